A saved replay is hard for a person to follow. An input such as `level 2` or `dealNextHand yes` gives the script's own word and a bare number, while the player saw a named menu item or choice.

When the environment variable `REPLAY_NOTES` is set to 1, the replay should explain menu items, typed fields, spinner steps and radio choices in the window's own wording. Each explanation goes on a comment line just before its command. Plain button clicks need none. Without the variable, replays must stay exactly as they are, and annotated ones must still play.

A replay is a table script that serves two readers. The program reads it back to play a match, and a person may open it to see what happened. The program is served well today, because `record` passes `scriptLine(command)` to `script.input` and the result is exactly what the parser accepts. The person gets the same line and nothing else.

The trouble is that this line carries the script's vocabulary rather than the window's. A radio choice is recorded as a word and an item number, so `level 2` does not say which level was picked. The New game item is worked by the word `dealNextHand`, which reads like dealing another hand. A spinner step says up or down but not where the spinner ended, and a press at the end of its range looks like any other press.

The information that is missing is close at hand. `ScriptCommand::control` points to the row of the control table, and that row has a caption, an accessible name and the object name of the widget. With the object name and the stored window, `namedChild` finds the radio group or the spinner, just as `fieldText` already finds a `QLineEdit`. So the explanation can be made at the moment of recording, which is also the only moment at which the spinner's position is known.

I put the explanation on a comment line of its own. `parseScriptLine` already treats a comment as a line to skip, so an annotated replay needs no new syntax and an existing player of scripts should accept it. Appending the text to the command's own line would not work in general. For a text command the rest of the line is the typed text, kept as it is, so a trailing remark would become part of what the player typed.

Header lines are comments too, which calls for some care. `readHeaderLine` gives meaning to comments such as `# clock N` and `# setting`, and a radio caption could in principle begin with one of those words. Every explanation therefore starts with the fixed text `# note: `. No header line begins with `note`, so whatever follows the prefix should not be taken for a header value.

The notes have to be optional. Anything that compares a replay's text exactly would notice extra lines, and a long session can already hold a very large number of commands. An environment variable suits this file because it needs no new parameter on the constructor and no change in the window that owns the recorder. `qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not a number, so notes appear only for a non-zero number such as 1. In all other cases `noteDown` returns before it touches the script.

I read the variable whenever a command is about to be recorded instead of keeping the answer. A member for it would mean changing the class, and the cost of one lookup per player input does not matter. It also lets a test switch the notes on and off with `qputenv` without starting a new process.

Not every command deserves a note. A click on a table button or a panel button has no argument, and a line before every call and every raise would bury the useful ones. `noteOn` therefore returns `std::nullopt` for those two kinds. For a menu item it gives the item's name, followed by the answer where the item takes one. For a field it gives only the name, because the next line already shows the text, and repeating typed text in a comment would add nothing.

The wording comes from the control table first. The accessible name is filled in where the caption does not say enough, so `shownName` prefers it and falls back on the caption. A caption can mark its shortcut letter with an ampersand, so `plainCaption` drops a single ampersand and turns a doubled one into one, which gives `Options` for `&Options`. It also calls `simplified()`, so a caption with a line break or a tab cannot spread a note over two lines.

Radio buttons need one more fallback. The background and card back choices may well be shown as pictures, in which case `text()` is empty. `itemName` then uses the button's own accessible name, and if that is empty too, it writes `item` and the number. For example, take id 2 in the level group, and suppose its button is captioned `&Hard` and the group's name is `AI level`. Today the script gets the single line `level 2`. With `REPLAY_NOTES=1` it gets `# note: AI level: Hard` and then `level 2`. Without the variable it still gets only `level 2`.

The order of lines matters as well. `record` brings the field up to date before it writes its command, and that must remain so. I call `noteDown` after `syncField` and directly before `script.input`, so the typing and its note come first, and the command's own note stands next to the command. Suppose New game is answered with yes, its name is `New game`, and the field it reads is unchanged. Today the input appears as `dealNextHand yes`. With notes on, `# note: New game, answered yes` stands directly before it. `syncField` writes its typing command itself and does not go through `record`, so it needs the same call.

The spinner's position depends on when the recorder hears the click. The recorder listens after the game's handlers, and the spinner probably wires its own arrows in its constructor, so the step should already be taken when `noteOn` reads `position()`. That is why the note says `now at position`. The order still has to be checked by a test, since reading the position before the step would make every note wrong by one except at the ends of the range.

The tests should pin down both sides of the switch. With the variable unset, empty or `0`, the recorded text must equal what the same inputs give today. With it set to `1`, a radio choice, a spinner step, a typed field and an answered New game should each have one note directly before the command, while a button click has none. One more check should pass the annotated lines through `parseScriptLine` and confirm that every note is skipped and that the remaining commands match the plain recording. A caption with `&` and one with `&&` cover the text handling.

@@ -4,11 +4,17 @@
  * hangs listeners on the controls that have a command. A clock value read before begin() is held
  * back and goes into the script's opening; later ones are written as they are read. Commands pass
  * through record(), which first brings the field their control reads up to date.
+ *
+ * With REPLAY_NOTES=1 in the environment, a comment line before a command tells a person reading
+ * the script what the player saw: the name of the menu item, field or choice, and where the
+ * spinner stands. Players of the script skip comments, so the replay runs the same.
  */
 #include "ui/replay_recorder.h"
 
 #include "core/game_version.h"
 #include "core/table.h"
+#include "flow/controls.h"
+#include "flow/replay_script.h"
 #include "flow/script_command.h"
 #include "ui/horizontal_spinner.h"
 #include "ui/named_child.h"
@@ -18,8 +24,97 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
+#include <QtGlobal>
 #include <cassert>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A number other than 0 in this environment variable turns the notes on.
+constexpr char notesVariable[] = "REPLAY_NOTES";
+
+// No header line of a replay starts like this, so a note is never read as one.
+constexpr char notePrefix[] = "# note: ";
+
+// A caption as the player reads it: on one line, without the ampersand that marks the Alt letter.
+// A doubled ampersand stands for one that is shown.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    bool marked = false;
+    for (const QChar letter : caption) {
+        if (letter == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += letter;
+        marked = false;
+    }
+    return plain.simplified();
+}
+
+// What the window calls a control: the screen reader's name where the caption does not say it.
+std::string shownName(const Control& worked) {
+    if (!worked.accessibleName.empty()) {
+        return std::string(worked.accessibleName);
+    }
+    const QString caption =
+        QString::fromUtf8(worked.caption.data(), static_cast<int>(worked.caption.size()));
+    return plainCaption(caption).toStdString();
+}
+
+// What the window calls one item of a radio group; its number when it shows only a picture.
+std::string itemName(const QAbstractButton& item, std::uint32_t number) {
+    QString name = plainCaption(item.text());
+    if (name.isEmpty()) {
+        name = item.accessibleName().simplified();
+    }
+    return name.isEmpty() ? "item " + std::to_string(number) : name.toStdString();
+}
+
+// The note for a command; nothing for a button, whose click has no more to tell.
+std::optional<std::string> noteOn(const ScriptCommand& command, const QWidget& window) {
+    const Control& worked = *command.control;
+    switch (worked.kind) {
+    case ControlKind::tableButton:
+    case ControlKind::panelButton:
+        break;
+    case ControlKind::menuItem:
+        if (worked.argument == CommandArgument::answer) {
+            return shownName(worked) + (command.yes ? ", answered yes" : ", answered no");
+        }
+        return shownName(worked);
+    case ControlKind::field:
+        // The command itself shows the text.
+        return shownName(worked);
+    case ControlKind::spinner: {
+        // The step is already taken: the recorder hears the arrow after the spinner does.
+        const auto& spinner = dynamic_cast<const HorizontalSpinner&>(
+            *namedChild<QWidget>(window, worked.objectName));
+        return shownName(worked) + ", now at position " + std::to_string(spinner.position());
+    }
+    case ControlKind::radioGroup: {
+        const auto* group = namedChild<QButtonGroup>(window, worked.objectName);
+        const QAbstractButton& item = *group->button(static_cast<int>(command.number));
+        return shownName(worked) + ": " + itemName(item, command.number);
+    }
+    }
+    return std::nullopt;
+}
+
+// Writes the note for a command that is about to be written, when notes are wanted.
+void noteDown(ReplayScript& script, const ScriptCommand& command, const QWidget& window) {
+    if (qEnvironmentVariableIntValue(notesVariable) == 0) {
+        return;
+    }
+    if (const std::optional<std::string> note = noteOn(command, window)) {
+        script.input(notePrefix + *note);
+    }
+}
+
+} // namespace
 
 ReplayRecorder::ReplayRecorder(QtView& view) : view(view) {}
 
@@ -94,6 +189,7 @@
     if (command.control->reads) {
         syncField(control(*command.control->reads));
     }
+    noteDown(script, command, *window);
     script.input(scriptLine(command));
 }
 
@@ -139,6 +235,7 @@
         std::optional<ScriptCommand> typing = commandWorking(field);
         assert(typing);
         typing->text = std::move(text);
+        noteDown(script, *typing, *window);
         script.input(scriptLine(*typing));
     }
 }
